The outline of a box one pixel wide or one pixel high is wrong under a blending draw mode: the pixels between its two ends are blended twice and look stronger than the ends. Such a box, down to a single pixel, should have each pixel coloured exactly once.

SoftDraw_BoxOutline builds the outline from four line records that run around the box, and it relies on the line kernel leaving out each line's end pixel so that every corner is drawn once. That works as long as opposite sides are on different columns and rows. When x2 - 1 equals x1, the right and left sides share one column, and when y2 - 1 equals y1, the top and bottom sides share one row. The header promises every pixel of the outline exactly once, so this is a gap in the function itself and not something its callers should work around.

Take x1 = 5, x2 = 6, y1 = 10, y2 = 15. The top and bottom records start and end on the same pixel, the right side covers rows 10 to 13, and the left side covers rows 14 down to 11. Rows 11, 12 and 13 are therefore blended twice, while rows 10 and 14 are blended once. At half opacity, white over black comes out at about three quarters brightness in the middle and one half at the ends. With the new check, one line from (5, 10) to (5, 15) covers rows 10 to 14 once each. A box from (5, 10) to (6, 11) is a single pixel, and today all four of its records have zero length, so the result depends on how the kernel treats a line that ends where it starts. The new line from (5, 10) to (5, 11) draws that pixel once.

I prefer to draw the flat box as one line through MemImg_DrawLine. Dropping one of the four records would cure the double blending, but it would then lose an end pixel, because each side leaves its last pixel to the next one. Filling the box with MemImg_FillBox would also cover the right pixels, but that kernel refuses destinations with a palette or an alpha channel, so a thin outline could follow different rules from a wider one. The line kernel is what the outline uses already.

The check runs after x2 and y2 are raised off the lowest int, and it first requires x2 > x1 and y2 > y1, so the subtractions cannot overflow. Empty boxes and boxes with reversed corners still go to the four records as they do today, and so do boxes at least two pixels in both directions, whose sides do not overlap. A test should draw a one-pixel-wide box, a one-pixel-high box and a single-pixel box with a half-opacity blend, and expect the same value on every covered pixel and no change beside them. A two by two box is worth including as the smallest size that still uses the four sides.

@@ -33,6 +33,22 @@
 void FlatTriangle(MEMIMG* dest, int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color) {
   const MEMIMG_VERTEX v[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
   MemImg_RasterTriangle(dest, nullptr, v, 0, SoftScreen.blendImage, color);
+}
+
+// Draws the outline of a box one pixel wide or one pixel high as a single line: two of its sides lie on each
+// other, and drawn one by one they would blend the pixels between the ends twice. False, with nothing drawn, for
+// any other box.
+bool DrawThinBox(MEMIMG* dest, int x1, int y1, int x2, int y2, uint32_t color) {
+  if (x2 <= x1 || y2 <= y1) return false;
+  if (x2 - 1 == x1) {
+    MemImg_DrawLine(dest, x1, y1, x1, y2, color);
+    return true;
+  }
+  if (y2 - 1 == y1) {
+    MemImg_DrawLine(dest, x1, y1, x2, y1, color);
+    return true;
+  }
+  return false;
 }
 
 // Draws the rows of the draw area from the span records in work buffer 1 (made by the given maker, as the device
@@ -108,6 +124,8 @@
   // right or bottom edge is the lowest int has nothing left of it to draw: the edge stays where it is.
   x2 = std::max(x2, INT32_MIN + 1);
   y2 = std::max(y2, INT32_MIN + 1);
+  // The four sides only keep apart when the box is at least two pixels wide and high.
+  if (DrawThinBox(dest, x1, y1, x2, y2, color)) return 0;
   const MEMIMG_LINE_RECORD lines[4] = {
       LineRecord(x1, y1, x2 - 1, y1, color), LineRecord(x2 - 1, y1, x2 - 1, y2 - 1, color),
       LineRecord(x2 - 1, y2 - 1, x1, y2 - 1, color), LineRecord(x1, y2 - 1, x1, y1, color)};
